The whole-game playthrough only looks at saved progress once, in the menu right after the ending. There a level time passes if it is positive and adds up to the chapter total, so a time that changes after its level is won can go unnoticed. A lost win shows up only after all chapters are played. Nothing checks a further start of the finished game either. The test should show that each new chapter leaves earlier wins and times intact, that times stay as they were won, and that the next start stays in the menu with its trophies.

The playthrough wins each level in its own `Run`, and those runs share one data folder, so it is the natural place to test that progress survives from run to run. Today it hardly does that. The level run dumps only `scene` and compares it with `next`, so the time the level has just earned is never read at the moment it is won. Times are read once, from the run that starts in `Ending`, and there they must be greater than `0.0f` and add up to the chapter's `Total` within `1e-3f`.

Those two conditions describe a consistent store, not an unchanged one. Suppose C1L1 is won in 42.5 seconds, and starting chapter 2 rewrites it to 12.0 and adjusts `C1Total` to match. Under the present lines 12.0 is positive and the sum agrees with the total, so the test passes. With the new lines, `won_times` holds 42.5 for `C1L1Time`, and the first level load of chapter 2 already fails, because 12.0 is not within `1e-3f` of 42.5.

The first thing I need is therefore the time as the winning run leaves it. The level run can dump `store:` plus the level's time key next to `scene`, and the value goes into a map under that key. I expect the key to be present by then: the next level is a separate `Run` with a new engine, so the time has to be in the store before the winning run ends. The scene assertion stays ahead of the read, so a level that is not won still fails on its scene name first.

The second thing is where to compare. `StartChapter` is the best place, because a new game is the action most likely to clear too much. Its run goes through the menu and stops at the chapter's first level, so a dump there shows the store just after the new game begins. I ask for the won flag of each earlier chapter and for the times recorded so far. For chapter 1 both loops are empty and the dump list is plain `scene`, as it is now. For chapter 3 it holds two won flags and ten times.

I considered moving all the per-chapter checks into a shared function and calling it at each stage. That would also compare the totals and the `Level` keys early, but it would rewrite checks that already work in the final menu. A map of recorded times is smaller, and its keys serve both to build the dump list and to check the result, so the two cannot drift apart. The final menu keeps its own checks and gains the comparison with the recorded times.

The third gap is the start after the ending. The last run today begins in `Ending` and finishes in `MainMenu` with `EndingSeen` at 1, which shows that the flag is set but not that a later start respects it. If the menu ignored the flag, the present test would still pass. I add a run from the default first scene, which `CommandLine` sets to `Boot`, and let it go for 10 seconds. The new-game script clicks through the chapter screens at 5.4 and 7.6 seconds, so the menu is up well before that limit. If the ending played again, the scene would probably read `Ending` where `MainMenu` is required.

I do not pass `--until-scene` on that run. Stopping at the first load of `MainMenu` would end the run before the menu had a chance to go on to the ending, and the check would prove little. I also avoid comparing the two dumps as whole JSON objects, because I have not checked whether a dump carries anything besides the requested items. The scene, the `EndingSeen` flag, the trophies and the times are compared one by one instead.

The tolerance for recorded times is `1e-3f`, the same as for the totals. A value dumped by the winning run may come from memory, while later runs read it back from the saved file, so exact equality could fail on rounding alone. The helper reads with `at`, so a missing key throws with its name and does not go through `operator[]` on a const object, which is undefined there.

The time key is now needed in several places, so it gets a small function beside `WonKey`, and the existing dump list and final loop use it too. It produces the same text as before, for example `C2L3Time`. The only other cost is one more 10-second simulated run, since the chapter and level checks ride on runs that already happen.

@@ -1,6 +1,9 @@
 // The whole game on one fresh store: each chapter chosen in the menu and begun with a new game,
-// every level won by its shipped solution, the ending, and the menu that shows the game done.
+// every level won by its shipped solution, the ending, and the menu that shows the game done,
+// after the ending and at the next start. A level's time must stay in the store as it was won.
 #include "tests/menu/playthrough_fixture.h"
+
+#include <map>
 
 namespace grapnel::testing {
 namespace {
@@ -12,6 +15,9 @@
 
 /// The store key of a won chapter: chapter 1's is the game's first trophy.
 std::string WonKey(int chapter) { return chapter == 1 ? "GameIsWon" : "GameIsWonC" + std::to_string(chapter); }
+
+/// The store key of the time in which level `n` of `chapter` was won.
+std::string TimeKey(int chapter, int n) { return "C" + std::to_string(chapter) + "L" + std::to_string(n) + "Time"; }
 
 class WholeGamePlaythrough : public PlaythroughTest {
  protected:
@@ -27,10 +33,29 @@
                                       "5.4 click Canvas/ChapterScreen/Items/Chapter" + c + "\n"
                                       "7.6 click Canvas/ChapterSelected/Items/NewGame\n");
     const std::string first = "C" + c + "Level1";
-    ASSERT_EQ(Run({"--input", script, "--until-scene", first, "--seconds", "10", "--dump", "scene"})
-                  .value("scene", ""),
-              first);
+    std::string dump_list = "scene" + WonTimesDump();
+    for (int won = 1; won < chapter; ++won) dump_list += ",store:" + WonKey(won);
+    nlohmann::json dump =
+        Run({"--input", script, "--until-scene", first, "--seconds", "10", "--dump", dump_list});
+    ASSERT_EQ(dump.value("scene", ""), first);
+    // The new game leaves the chapters won before it alone.
+    for (int won = 1; won < chapter; ++won) EXPECT_EQ(dump["store:" + WonKey(won)], 1) << "won chapter " << won;
+    ExpectWonTimes(dump);
   }
+
+  /// The --dump items of the level times recorded so far, each after a comma.
+  std::string WonTimesDump() const {
+    std::string items;
+    for (const auto& [key, time] : won_times) items += ",store:" + key;
+    return items;
+  }
+  /// Checks that `dump` holds every recorded level time as it was won.
+  void ExpectWonTimes(const nlohmann::json& dump) const {
+    for (const auto& [key, time] : won_times) EXPECT_NEAR(dump.at("store:" + key).get<float>(), time, 1e-3f) << key;
+  }
+
+  /// Level times by store key, as the runs that won the levels left them.
+  std::map<std::string, float> won_times;
 };
 
 TEST_F(WholeGamePlaythrough, EveryChapterFromTheMenuToItsBossThenTheEndingAndTheMenuShowsTheGameDone) {
@@ -42,8 +67,10 @@
       const std::string scene = prefix + std::to_string(n);
       const std::string next = n < kLevels ? prefix + std::to_string(n + 1) : "MainMenu";
       nlohmann::json dump = Run({"--scene", scene, "--input", (kSolutionDir / (scene + ".input")).string(),
-                                 "--until-scene", next, "--seconds", kLevelSeconds, "--dump", "scene"});
+                                 "--until-scene", next, "--seconds", kLevelSeconds, "--dump",
+                                 "scene,store:" + TimeKey(chapter, n)});
       ASSERT_EQ(dump.value("scene", ""), next) << scene;
+      won_times[TimeKey(chapter, n)] = dump["store:" + TimeKey(chapter, n)].get<float>();
     }
   }
 
@@ -54,7 +81,7 @@
     const std::string c = std::to_string(chapter);
     dump_list += ",store:" + WonKey(chapter) + ",store:C" + c + "Total,store:Chapter" + c + "Level";
     dump_list += ",Canvas/TrophyRow/Chapter" + c + ".active";
-    for (int n = 1; n <= kLevels; ++n) dump_list += ",store:C" + c + "L" + std::to_string(n) + "Time";
+    for (int n = 1; n <= kLevels; ++n) dump_list += ",store:" + TimeKey(chapter, n);
   }
   nlohmann::json menu = Run({"--scene", "Ending", "--seconds", "36", "--dump", dump_list});
   ASSERT_EQ(menu.value("scene", ""), "MainMenu");
@@ -68,12 +95,23 @@
     EXPECT_TRUE(menu["Canvas/TrophyRow/Chapter" + c + ".active"].get<bool>());
     float sum = 0;
     for (int n = 1; n <= kLevels; ++n) {
-      const float time = menu["store:C" + c + "L" + std::to_string(n) + "Time"].get<float>();
+      const float time = menu["store:" + TimeKey(chapter, n)].get<float>();
       EXPECT_GT(time, 0.0f) << "level " << n;
       sum += time;
     }
     EXPECT_NEAR(menu["store:C" + c + "Total"].get<float>(), sum, 1e-3f);
   }
+  ExpectWonTimes(menu);
+
+  // The ending has been seen: one more start stays in the menu, which still shows the game done.
+  nlohmann::json again = Run({"--seconds", "10", "--dump", dump_list});
+  ASSERT_EQ(again.value("scene", ""), "MainMenu");
+  EXPECT_EQ(again["store:EndingSeen"], 1);
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    const std::string trophy = "Canvas/TrophyRow/Chapter" + std::to_string(chapter) + ".active";
+    EXPECT_TRUE(again[trophy].get<bool>()) << trophy;
+  }
+  ExpectWonTimes(again);
 }
 
 }  // namespace
